The canvas accepts the psInsideFrame pen style but draws it exactly like psSolid. A pen wider than one pixel is therefore centred on the edge of the shape, and part of the line falls outside the rectangle the caller gave, where it paints over neighbours or is cut off at the bitmap's edge. With psInsideFrame, Rectangle, RoundRect, Ellipse, Arc, Chord and Pie should keep the whole line inside a non-empty rectangle, even when the pen is too wide for it. RoundRect should keep the corner size asked for. Other pen styles and one-pixel pens must draw as they do today.

TPenStyle offers psInsideFrame next to psSolid, and the name promises an outline that stays within the shape's bounding rectangle. The canvas does not keep that promise. The comment above ToQPenStyle says that any style not listed draws solid lines, and nothing in the shape methods asks for psInsideFrame. Choosing it therefore gives the same picture as psSolid.

For a one-pixel pen this does no harm. ShapeRect makes its rectangle one less than the span in each direction, because the toolkit's outline takes one extra pixel, so a thin line runs over the outermost pixels inside the corners. That arithmetic only accounts for a width of 1. A wider pen is centred on the same line, so about half of it lands outside the rectangle.

Take Rectangle(0, 0, 20, 20) with a pen of width 4. ShapeRect gives position 0, 0 and size 19 by 19. A stroke of width 4 centred on x = 0 reaches from -2 to 2, and the one centred on x = 19 reaches from 17 to 21. On a bitmap of 20 by 20 the left side shows two pixels of line and the right side shows three, and on a larger surface the line covers pixels that belong to something else.

The remedy is to move the centre of the line inwards by half its width, measured from the real edges of the shape. For the same call the stroke should follow a rectangle at 2, 2 with size 16 by 16. It then covers 0 to 4 on the left and 16 to 20 on the right, which is four full pixels on each side and nothing beyond the rectangle.

I put this in one template, DrawShape, which takes the painter, the pen, the outline from ShapeRect and the drawing itself as a callable. The callable receives the rectangle to draw and the inset of the line's centre. When the style is not psInsideFrame, or the width is 1 or less, DrawShape passes the same integer QRect that the methods use now, with an inset of 0. The ordinary path keeps its toolkit overloads and its coordinates that way.

Changing ShapeRect itself looks tempting, but it is the wrong place. It knows nothing of the pen, and it returns whole numbers, while an odd pen width needs a centre at half a pixel. A width of 3 belongs at an inset of 1.5, so that the stroke's edges fall on pixel boundaries and not on pixel centres, where the result would depend on how the toolkit rounds. That is why the inset case uses QRectF.

A pen can also be wider than the shape has room for. If I only subtracted the width, a 10 by 10 rectangle with a width of 20 would end up with a negative size. DrawShape therefore limits the width to half the shorter side, rounded up, because at that width the opposite sides already meet and the shape is covered entirely. For this example the width becomes 5, the inset 2.5 and the centre line a 5 by 5 rectangle at 2.5, 2.5, so the stroke covers 0 to 10. Under the present lines it reaches from -10 to 19.

The limit can bring the width down to 1, which happens when the shorter side is one or two pixels. In that case the thin pen on the integer outline is already right, so DrawShape sets the width to 1 and passes the outline unchanged. An empty rectangle takes the same route, because the width is never allowed below 1. It then behaves as a one-pixel pen does now, and I prefer that to a special rule for it.

Rectangle needs little else. It fills the whole area first and then draws the outline without the brush, so the brush area can stay as it is and only the last drawRect has to go through DrawShape. Ellipse is just as simple: the toolkit fills up to the centre line and the stroke covers the rest out to the edge.

RoundRect needs more care. X3 and Y3 describe the outer corner, but a stroke whose centre line has radius r has an outer corner of r plus half the width. Reducing the radius by the inset works only while the corner is larger than half the pen. With X3 = 6 and a width of 10, the outer radius should be 3, and no stroke of width 10 along a rounded rectangle gives that. So in the inset case I build the frame from two rounded rectangles, the outer one with the radii asked for and the inner one with radii smaller by the pen width, and fill the area between them with the pen's brush. The canvas brush fills the inner one.

When the pen has been limited, the inner rectangle can be empty, and with an odd shorter side its size is even negative. The hollow path then stays empty, and the frame is the complete rounded rectangle in the pen colour. QPainterPath fills by the odd-even rule unless told otherwise, which is what leaves the hollow open when both paths are joined.

Arc, Chord and Pie all go through ArcShape. The angles should still come from the rectangle ShapeRect returns, so that changing the pen style does not turn the rays; only the rectangle handed to drawArc, drawChord or drawPie changes. Chords and pies also have sharp corners where the straight part meets the curve. A mitred join there can stick out past the bounding rectangle, while a round join never reaches further than half the pen width from the line. I use Qt::RoundJoin for the inset case for that reason.

Lines and polygons have no bounding rectangle to stay inside, so psInsideFrame keeps meaning a plain solid line for them, and the comment above ToQPenStyle should say so. For callers, event_pictures.cpp draws a RoundRect and the sample form draws an Ellipse and a Pie. They probably use the default solid pen, in which case they take the path with an inset of 0.

A test should draw on a bitmap larger than the shape and check the pixels just outside each side as well as those just inside. The useful cases are an even and an odd width on Rectangle, a width larger than the shape, a RoundRect whose corner is smaller than the pen, and a narrow Pie whose tip points at the rectangle's edge. It should also draw each shape once with psSolid and once with psInsideFrame at width 1 and expect identical pixels.

@@ -5,7 +5,8 @@
  * operation and nothing is painted, even if a painter is also set. Otherwise Paint builds a
  * QPainter state from the pen, brush, font, pen mode and clip, runs the drawing lambda, and raises
  * OnChange once a bitmap has changed. Coordinates are clamped to plus or minus 2^24 before
- * arithmetic, and pixel reading, flood fill and copy sources need the bitmap target.
+ * arithmetic, and pixel reading, flood fill and copy sources need the bitmap target. Shapes drawn
+ * in a bounding rectangle keep a wide psInsideFrame pen within it; see DrawShape.
  */
 #include "platform/gui/canvas.h"
 
@@ -35,7 +36,8 @@
 constexpr std::string_view kCopyNeedsImage = "CopyRect needs a bitmap canvas as its source";
 constexpr std::string_view kInvalidCanvasHandle = "Invalid canvas handle ";
 
-// psSolid and any style not listed draw solid lines.
+// psSolid and any style not listed draw solid lines. psInsideFrame is solid too: it differs only in
+// where DrawShape puts the outline of a shape, so lines and polygons draw it as psSolid.
 Qt::PenStyle ToQPenStyle(TPenStyle s) {
     switch (s) {
         case psDash:
@@ -152,6 +154,36 @@
     return QRect(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1) - 1, std::abs(Y2 - Y1) - 1);
 }
 
+// Calls draw(box, inset) with the rectangle that the centre of the pen's line follows. `outline` is
+// a rectangle from ShapeRect and `pen` the canvas pen already set on `p`. Usually box is `outline`
+// itself, a QRect, and inset is 0. A psInsideFrame pen wider than one pixel gets a QRectF instead,
+// set in by half the pen width from the edges of the shape, and inset is that half width.
+template <class F>
+void DrawShape(QPainter& p, const TPen& pen, const QRect& outline, F&& draw) {
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1) {
+        draw(outline, 0.0);
+        return;
+    }
+    // The outline is one less than the area it covers in each direction.
+    const int across = outline.width() + 1;
+    const int down = outline.height() + 1;
+    // At half the shorter side the line already covers the whole shape, so a wider pen is narrowed
+    // to that. Example: a 10x10 shape takes a pen of width 20 as one of width 5.
+    const int width = std::max(1, std::min(pen.Width(), (std::min(across, down) + 1) / 2));
+    QPen inside = p.pen();
+    inside.setWidth(width);
+    p.setPen(inside);
+    if (width == 1) {
+        // A one-pixel line on the outline is inside the shape as it is.
+        draw(outline, 0.0);
+        return;
+    }
+    // Example: a 20x20 shape at 0,0 with a pen of width 4 gives the box 2,2 sized 16x16, and the
+    // line covers 0..4 and 16..20. Odd widths put the centre on half a pixel, hence QRectF.
+    const double inset = width / 2.0;
+    draw(QRectF(outline.x() + inset, outline.y() + inset, across - width, down - width), inset);
+}
+
 }  // namespace
 
 // Blends start and end linearly in each RGB channel after ColorToRGB. Step 0 (or n<=1) gives start
@@ -352,19 +384,46 @@
         p.fillRect(QRect(outline.topLeft(), outline.size() + QSize(1, 1)), p.brush());
         if (fPen->Style() == psClear) return;
         p.setBrush(Qt::NoBrush);
-        p.drawRect(outline);
+        DrawShape(p, *fPen, outline, [&](const auto& box, double) { p.drawRect(box); });
     });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     if (RecordedShape(shRoundRect, X1, Y1, X2, Y2)) return;
-    // X3 and Y3 are corner ellipse diameters, halved into the radii drawRoundedRect takes.
-    Paint(true, [&](QPainter& p) { p.drawRoundedRect(ShapeRect(X1, Y1, X2, Y2), X3 / 2.0, Y3 / 2.0); });
+    // X3 and Y3 are corner ellipse diameters, halved into the radii the toolkit takes.
+    const double rx = X3 / 2.0;
+    const double ry = Y3 / 2.0;
+    Paint(true, [&](QPainter& p) {
+        DrawShape(p, *fPen, ShapeRect(X1, Y1, X2, Y2), [&](const auto& box, double inset) {
+            if (inset == 0) {
+                p.drawRoundedRect(box, rx, ry);
+                return;
+            }
+            // The outer corners of a stroke are never rounded by less than half its width, so the
+            // inside frame is filled as the area between two rounded rectangles. That keeps the
+            // outer radii as asked for, however wide the pen is.
+            const double width = 2 * inset;
+            const QRectF outer = QRectF(box).adjusted(-inset, -inset, inset, inset);
+            const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
+            QPainterPath hollow;
+            // Empty when the pen covers the whole shape.
+            if (!inner.isEmpty())
+                hollow.addRoundedRect(inner, std::max(0.0, rx - width), std::max(0.0, ry - width));
+            QPainterPath frame;
+            frame.addRoundedRect(outer, rx, ry);
+            // Paths fill by the odd-even rule, so the hollow is left out of the frame.
+            frame.addPath(hollow);
+            p.fillPath(hollow, p.brush());
+            p.fillPath(frame, p.pen().brush());
+        });
+    });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     if (RecordedShape(shEllipse, X1, Y1, X2, Y2)) return;
-    Paint(true, [&](QPainter& p) { p.drawEllipse(ShapeRect(X1, Y1, X2, Y2)); });
+    Paint(true, [&](QPainter& p) {
+        DrawShape(p, *fPen, ShapeRect(X1, Y1, X2, Y2), [&](const auto& box, double) { p.drawEllipse(box); });
+    });
 }
 
 void TCanvas::ArcShape(int kind, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
@@ -378,12 +437,22 @@
         // Example: a start of 90 degrees (1440) and an end of 0 give -1440, which becomes 4320,
         // that is 270 degrees counter-clockwise.
         if (span <= 0) span += 360 * 16;  // equal rays draw the whole ellipse
-        if (kind == 0)
-            p.drawArc(r, start, span);
-        else if (kind == 1)
-            p.drawChord(r, start, span);
-        else
-            p.drawPie(r, start, span);
+        // The angles come from the outline itself, so the pen style does not turn the rays.
+        DrawShape(p, *fPen, r, [&](const auto& box, double inset) {
+            if (inset > 0) {
+                // A mitred corner of a chord or pie could reach past the bounding rectangle; a round
+                // one stays within half the pen width of the line.
+                QPen round = p.pen();
+                round.setJoinStyle(Qt::RoundJoin);
+                p.setPen(round);
+            }
+            if (kind == 0)
+                p.drawArc(box, start, span);
+            else if (kind == 1)
+                p.drawChord(box, start, span);
+            else
+                p.drawPie(box, start, span);
+        });
     });
 }
 
